The Start menu shortcut for the user manual opens whichever file is found first in the manual folder of the chosen language. If a picture or a hidden desktop.ini comes before the manual, the user gets that instead. The shortcut should open a real document: PDF first, then compiled help, HTML, Word, rich text and plain text, with ties settled by file name and hidden files passed over. A folder without such a document should keep today's choice. The shortcut should also be left out when its target is not in the install folder, because a dead link helps nobody.

Copy_UserManual asks FindFirstFileName for a name in manualSource, copies the folder, and makes a Start menu shortcut to that name below manualDestination. The name alone decides which of the copied files the shortcut opens, and the code never asks whether the file is something a user can read. As the function's name says, it is the first file found, probably in whatever order the file system lists the folder.

That order is a poor guide. NTFS usually lists names alphabetically, while other file systems may list them in the order they were written. Take a folder holding arrow.png, desktop.ini and Manual.pdf, listed alphabetically. The present lines put arrow.png into manualFile, so the shortcut called config.UserManualShortcutName opens a picture. Without the picture it opens desktop.ini, unless FindFirstFileName passes over hidden files, which I still have to check.

The second weakness is at the end of the step. CopyDirectory's result is not looked at, and CreateStartMenuShortcut is called whatever happened. If Manual.pdf cannot be copied, for instance because the disk is full, the user still gets a shortcut, but its target does not exist. Copies here are best effort by design, so the step should still return 0. The shortcut is simply part of the item that is left out.

For the choice I add a ranked list of extensions, kManualExtensions, running from .pdf through .chm, .html, .htm, .docx, .doc and .rtf to .txt. ManualRank gives the position of a name's last extension in that list, or the size of the list when the extension is not there or the name has no dot. FindManualDocument walks the folder once and keeps the name with the lowest rank. With the three files above, arrow.png and desktop.ini both rank 8, the size of the list, and Manual.pdf ranks 0, so Manual.pdf wins in any listing order.

Ties need a rule too, otherwise two PDFs would bring the listing order back. Between names of equal rank the one that sorts first wins, compared with CompareStringOrdinal ignoring case, because file names on Windows are not case sensitive and the result should not depend on the user's locale. So Guide.pdf beats manual.pdf whichever is listed first. Unknown types need no branch of their own: best starts empty with the rank of an unknown type, and no name sorts before an empty string, so they are never taken.

The new search skips folders, hidden files and names starting with a dot. Hidden files are mostly bookkeeping left by the shell, and names starting with a dot are often companion files from other systems that may carry the real document's extension. A file such as ._Manual.pdf would otherwise rank 0 and sort before Manual.pdf, and the shortcut would open something no reader understands.

I considered changing FindFirstFileName itself, but its name promises the first file, and another part of the engine may rely on exactly that. It stays as the fallback. When FindManualDocument returns an empty string, manualFile comes from FindFirstFileName as it does now. A manual shipped as Manual.odt therefore still gets its shortcut, and so does one whose PDF is marked hidden, if today's search finds it. When neither search finds anything the step returns 0 before creating a folder, which is the present behaviour.

For the missing target, testing the CopyOutcome from CopyDirectory looks simpler, but it answers the wrong question. It reports kNotCopied when any file of the tree could not be copied, so one failed picture would cost the user the shortcut to a PDF that arrived whole. IsFileThere looks at the exact path the shortcut is going to carry and refuses a missing path or a folder. If the copy fails but an earlier installation left a file of that name, the shortcut is still made, and it opens a readable manual.

The path itself does not change. manualDestination ends in the Manual folder while manualSource ends in the language folder, so CopyDirectory places the tree in a subfolder named like the language. I build that path once as manualTarget and use it for both the check and the shortcut, so that the two cannot drift apart. The file's opening comment gains a sentence about the shortcut, since the rule for leaving items out now covers it as well.

One limit is worth stating. An HTML manual made of chapter1.html and index.html yields chapter1.html, because both have the same rank and the name decides. An alphabetical listing gives the same answer today, so nothing gets worse. Guessing start pages by name would be a separate rule with its own exceptions, and I would rather keep this one easy to predict for whoever prepares the distribution.

A test should put arrow.png, desktop.ini and Manual.pdf into the language's manual folder, run the step and read the shortcut's target, expecting Manual.pdf below the language folder. Further cases should cover two PDFs that differ in case and name, an upper-case .PDF beside a .txt, a hidden PDF beside a visible text file, and a folder holding just an unlisted type. Another case should make the copy of the document fail and expect a return of 0 with no shortcut written.

@@ -1,8 +1,10 @@
 // STEP5, STEP6 and STEP7: what lies beside the setup program is copied into the install folder.
 // Copies are best effort: a missing source or a failed copy leaves that item out and the step
-// goes on, so none of these steps fails.
+// goes on, so none of these steps fails. The manual's shortcut opens the likeliest document among
+// the manual's files, and is left out when that file is not in the install folder.
 #include <windows.h>
 
+#include <iterator>
 #include <string>
 
 #include "install/engine.h"
@@ -18,12 +20,58 @@
 constexpr const wchar_t* kSoundFileName = L"bee.wav";
 constexpr const wchar_t* kPluginLibraryFileName = L"DLLNQ_UsbAudio73xx_x32.dll";
 constexpr const wchar_t* kManualFolderName = L"Manual\\";
+// The file types a manual comes as, the likeliest first: a text file beside a PDF is rather a
+// note about it than the manual.
+constexpr const wchar_t* kManualExtensions[] = {L".pdf",  L".chm", L".html", L".htm",
+                                                L".docx", L".doc", L".rtf",  L".txt"};
 
 // Copies clear read-only and similar attributes, so a read-only source (a distribution on a
 // CD, for instance) is installed writable.
 void CopyFileAsNormal(const std::wstring& source, const std::wstring& destination) {
   CopyFileOverwrite(source, destination);
   SetFileAttributesW(destination.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+bool IsFileThere(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The position of the name's extension in kManualExtensions, or their number when it is none of
+// them.
+size_t ManualRank(const std::wstring& name) {
+  const size_t dot = name.rfind(L'.');
+  if (dot == std::wstring::npos) return std::size(kManualExtensions);
+  size_t rank = 0;
+  for (const wchar_t* extension : kManualExtensions) {
+    if (CompareStringOrdinal(name.c_str() + dot, -1, extension, -1, TRUE) == CSTR_EQUAL) break;
+    ++rank;
+  }
+  return rank;
+}
+
+// The name of the likeliest manual in `folder` (ending in a backslash): the lowest rank, then the
+// first by name, whatever order the file system lists them in. Empty when no visible file has one
+// of the extensions.
+std::wstring FindManualDocument(const std::wstring& folder) {
+  std::wstring best;
+  size_t bestRank = std::size(kManualExtensions);
+  WIN32_FIND_DATAW entry{};
+  FindHandle search(FindFirstFileW((folder + L"*.*").c_str(), &entry));
+  if (!search) return best;
+  do {
+    if (entry.cFileName[0] == L'.') continue;
+    if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) != 0) continue;
+    const size_t rank = ManualRank(entry.cFileName);
+    // No name sorts before the empty one, so a file of another type is never taken.
+    const bool sortsFirst =
+        CompareStringOrdinal(entry.cFileName, -1, best.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    if (rank < bestRank || (rank == bestRank && sortsFirst)) {
+      best = entry.cFileName;
+      bestRank = rank;
+    }
+  } while (FindNextFileW(search.Get(), &entry));
+  return best;
 }
 
 }  // namespace
@@ -58,16 +106,19 @@
       config.SourceFolderFullPath + kManualFolderName + language + L"\\";
   const std::wstring manualDestination = config.InstallPath + kManualFolderName;
 
-  std::wstring manualFile;
-  if (FindFirstFileName(manualSource, manualFile) == 0) return 0;
+  // A manual of a type not known here is still offered: the first file stands for it.
+  std::wstring manualFile = FindManualDocument(manualSource);
+  if (manualFile.empty() && FindFirstFileName(manualSource, manualFile) == 0) return 0;
 
   CreateDirectoryW(manualDestination.c_str(), nullptr);
   CopyDirectory(manualSource, manualDestination);
   SetFileAttributesW(manualDestination.c_str(), FILE_ATTRIBUTE_NORMAL);
 
-  CreateStartMenuShortcut(config.ShortcutFolderName,
-                          manualDestination + language + L"\\" + manualFile,
-                          config.UserManualShortcutName);
+  // The copy lies in a subfolder named like the language. The file itself is looked for: another
+  // file of the manual that could not be copied does not cost the shortcut.
+  const std::wstring manualTarget = manualDestination + language + L"\\" + manualFile;
+  if (!IsFileThere(manualTarget)) return 0;
+  CreateStartMenuShortcut(config.ShortcutFolderName, manualTarget, config.UserManualShortcutName);
   return 0;
 }
 
